`setStereoPairs` with `dontShrink` keeps the overlap slots of a larger pair count allocated when the count goes down, but that only helps until the count goes up again. Going from four pairs to one and then to two frees the slots of the third and fourth pair, even with `dontShrink` set, and a later return to four allocates them again. Since the call may come from the processing thread, a rise to a count whose slots are still allocated should leave the heap alone when `dontShrink` is set. Newly used slots must still start free, and calls without `dontShrink` must still release the surplus.

`setStereoPairs` tracks two sizes. `slotCount` is the number of slots in use, pairs times `maxOverlap`, and `allocatedSlots` is the number of entries that the position and buffer arrays really have. They differ only after a shrink with `dontShrink`, which returns early and leaves `allocatedSlots` at the larger value. The early return compares `newCount` with `oldCount`, the previous count in use, and not with what is allocated. That comparison is the cause of the problem: as soon as the count rises, the function goes on to resize both arrays to exactly `newCount`, whatever `dontShrink` says.

Take a `maxOverlap` of 4. With four pairs, 16 slots are allocated. A call for one pair with `dontShrink` sets `slotCount` to 4 and returns, so `allocatedSlots` stays 16. A call for two pairs, again with `dontShrink`, has a `newCount` of 8 and an `oldCount` of 4, so there is no early return. `keptBuffers` becomes 8, buffers 8 to 15 are freed, both arrays go through `std::realloc`, and `allocatedSlots` drops to 8. Going back to four pairs then has to make eight buffers anew. Under the new condition the call for two pairs finds 8 within the 16 allocated slots, skips the resize and only marks positions 4 to 7 with -1. The later call for four pairs marks positions 8 to 15, also without touching the heap.

A second example is four pairs, then one with `dontShrink`, then four again. Today the last call frees nothing and makes no buffer, because `keptBuffers` is 16, but it still runs two `std::realloc` calls for the size the arrays already have. With the new condition 16 is neither above nor below `allocatedSlots`, so the arrays are left as they are whether or not `dontShrink` is passed.

This matters because the class allows `setStereoPairs` on the processing thread and promises elsewhere that its processing path does not allocate. A caller that passes `dontShrink` presumably does so for that reason, and a rise within the slots it has kept is where it would least expect calls to `std::free` and `std::realloc`.

I make the decision on `allocatedSlots`: the arrays are resized when they are too small, or when they are too large and `dontShrink` is not set. The smaller alternative is a second early return for a rise within the allocation, but that path also has to mark the newly used slots as free, so the marking loop would exist twice. Moving the resizing into a helper, `resizeSlotArrays`, leaves `setStereoPairs` with one condition and one marking loop. The helper keeps the present order of work: free the surplus buffers, resize both arrays, then make the missing buffers, and abort if either `std::realloc` fails.

The marking loop needs care, since a kept slot can hold an old position from when its pair was last in use. If that position survived, a pair coming back would have a stale tail added to its output. The present loop starts at the smaller of `oldCount` and `keptBuffers`. The count in use never exceeds the allocation, so starting at `oldCount` marks the same slots on a rise and none on a fall. The loop must run after any resize, so that it writes into the current array, and it must also run when the resize is skipped.

Calls without `dontShrink` still trim. From one pair in use with 16 slots allocated, a call for two pairs without the option gives a `newCount` of 8, which is below 16, so buffers 8 to 15 are freed as they are today. An unchanged pair count still returns before any of this, so it releases nothing in either version. The header's remark on when this function allocates becomes stricter than the code and deserves a follow-up there.

A test should synthesise with four pairs, go to one and then to two with `dontShrink`, and check that every position of the second pair is -1 while the first pair's pending positions are unchanged. It can also check that `getSlotPositions(0)` returns the same pointer throughout. The same sequence with the last call made without `dontShrink` should give the same positions, and a rise beyond the allocated slots should still give the new pairs free slots.

@@ -26,9 +26,9 @@
     int32_t stereoPairs;
     int32_t currentSlot;
     int32_t maxOverlap;
-    int32_t slotCount;
+    int32_t slotCount;       // slots in use: stereoPairs x maxOverlap
     int32_t inputFramesNeeded;
-    int32_t allocatedSlots;
+    int32_t allocatedSlots;  // entries of the two slot arrays, never fewer than slotCount
     float windowNormaliser;
     bool stereoMode;
 };
@@ -44,6 +44,22 @@
     float* buffer = static_cast<float*>(detail::alignedAllocOrAbort(128, slotBufferBytes(fftSize)));
     std::memset(buffer + fftSize * 2, 0, kPaddingFrames * 8);
     return buffer;
+}
+
+// Grows or shrinks the position and buffer arrays to newCount entries: frees the buffers past it,
+// keeps those below it and makes the missing ones. New positions are left for the caller to set.
+void resizeSlotArrays(frequencyDomainInternals* s, int newCount) {
+    const int keptBuffers = std::min(s->allocatedSlots, newCount);
+    for (int i = newCount; i < s->allocatedSlots; ++i) std::free(s->slotBuffers[i]);
+    const size_t entries = static_cast<size_t>(newCount);
+    int32_t* positions = static_cast<int32_t*>(std::realloc(s->slotPositions, sizeof(int32_t) * entries));
+    if (positions == nullptr) std::abort();
+    float** buffers = static_cast<float**>(std::realloc(s->slotBuffers, sizeof(float*) * entries));
+    if (buffers == nullptr) std::abort();
+    s->slotPositions = positions;
+    s->slotBuffers = buffers;
+    for (int i = keptBuffers; i < newCount; ++i) s->slotBuffers[i] = newSlotBuffer(s->fftSize);
+    s->allocatedSlots = newCount;
 }
 
 // The four arrays a stereo pair's real transform packs its N rotated frames into: frame q goes to
@@ -190,21 +206,13 @@
     const int oldCount = s->slotCount;
     const int newCount = pairs * s->maxOverlap;
     s->slotCount = newCount;
-    if (dontShrink && newCount < oldCount) return;
-
-    // Grow or shrink the position and buffer arrays to newCount entries.
-    const int keptBuffers = std::min(s->allocatedSlots, newCount);
-    for (int i = newCount; i < s->allocatedSlots; ++i) std::free(s->slotBuffers[i]);
-    int32_t* positions = static_cast<int32_t*>(std::realloc(s->slotPositions, sizeof(int32_t) * static_cast<size_t>(newCount)));
-    if (positions == nullptr) std::abort();
-    float** buffers = static_cast<float**>(std::realloc(s->slotBuffers, sizeof(float*) * static_cast<size_t>(newCount)));
-    if (buffers == nullptr) std::abort();
-    s->slotPositions = positions;
-    s->slotBuffers = buffers;
-    for (int i = keptBuffers; i < newCount; ++i) s->slotBuffers[i] = newSlotBuffer(s->fftSize);
-    // Slots above the old count start free.
-    for (int i = std::min(oldCount, keptBuffers); i < newCount; ++i) s->slotPositions[i] = -1;
-    s->allocatedSlots = newCount;
+    // With dontShrink the arrays keep the largest size they have had, so a count that they already
+    // cover, be it above or below the old one, leaves the heap alone.
+    const bool tooSmall = newCount > s->allocatedSlots;
+    const bool surplus = newCount < s->allocatedSlots;
+    if (tooSmall || (surplus && !dontShrink)) resizeSlotArrays(s, newCount);
+    // Slots above the old count start free; kept ones may still hold a position from earlier use.
+    for (int i = oldCount; i < newCount; ++i) s->slotPositions[i] = -1;
 }
 
 int FrequencyDomain::getNumberOfInputFramesNeeded() const { return internals->inputFramesNeeded; }
